Reloading the projects and toggling the trace both wait for the service, and neither copes with being triggered again during that wait. A second reload stacks another wait cursor, so a failure message opens while the pointer still shows waiting. A second trace toggle asks for the record again and can put a second dialog over the first. The wait cursor also stays if the reload request is dropped because the connection is gone. A repeated trigger during a run should do nothing, and the wait cursor should go away however the reload ends.

ReloadProjects sets an override cursor, queues Projekte_neu_laden and relies on one of two handlers to restore the cursor. ToggleTrace checks the client and connected_, then queues Hole_DebugRec and does everything else in the reply handler. Neither function remembers that it has already been started. Both assume that the operator waits for the first run to finish, but nothing enforces that.

For the reload, the wait cursor only looks like a lock. An override cursor changes the pointer's shape and does not stop clicks or menu entries. A second trigger therefore passes the client_ test, pushes a second Qt::WaitCursor and queues a second request. If both calls succeed, the only harm is a second reload that nobody needs.

Failure is worse. Take two reloads in quick succession where the first one fails. Under the present lines two override cursors are stacked, the error handler pops one, and ShowConnectionLost opens its box with the other still in force. The comment in that handler says the restore comes first precisely so that the operator does not answer the box under a wait cursor, and with two clicks this does not hold. Under the new lines the second trigger returns before it touches the cursor, so one cursor is set, one is popped, and the box opens with the normal pointer.

The present reload also has an exit that neither handler covers. TServiceClient drops calls that are still queued once an earlier call has lost the connection, and a dropped call runs neither its reply handler nor its failure handler. Suppose a reload is queued behind an activation request that fails. The cursor set for the reload is then never popped. The same happens when the client was already released before the click.

For the trace, the trouble is the dialogs that follow the reply. They are probably modal and so run their own event loop, in which a second queued reply is delivered. Suppose the trace is off and the trace key is pressed twice. Both requests are answered with debug false, the first reply opens the start dialog, and the second reply opens another one on top of it. If both are accepted, the inner choice is sent first and the outer one overwrites it. When stopping, the same overlap would let the contact fields of the outer dialog replace those typed into the inner one. With the new lines the second press returns at once, so one record is fetched and one dialog is shown.

What both commands need is a mark that says a run is under way, and it has to belong to the window. A static variable in this source would be shared by every TServerForm in the process. A window destroyed during a run would then leave the mark set for the next window. A member would be the natural place, but it means changing the class declaration for something only these two functions use. A dynamic property of the window has the right lifetime and stays local to this source, at the price of one more Qt include.

I also consider disabling ReloadAction and TraceAction during a run. Other code probably sets the enabled state of menu entries according to the connection, and two owners of the same state would get in each other's way. It would also do nothing for a direct call of ToggleTrace or ReloadProjects. Checking the mark inside the functions covers every way in.

The end of a run needs more care than its start. Tying it to the destruction of the captured lambdas looks attractive, but it is wrong here. Call keeps its own copy of the done function in the task that runs on the I/O thread, so the last copy can be destroyed there, off the GUI thread and at no fixed moment. The end therefore has to happen inside code that the client delivers to the GUI thread.

The trace handlers have several early returns, such as a record that Decode rejects. Clearing the mark by hand before each one would be easy to forget when another return is added. A small scope object at the top of the handler clears it on every way out. The one exception is the stop branch, where the work goes on in the reply to Hole_AllgEinstellRec. There the first handler passes the run on, and the second handler has a scope object of its own that ends it.

The moment at which the mark is cleared is safe with respect to the service's state. The changed record is queued before the handler returns, and TServiceClient carries out calls in the order they were made. A trigger that comes right after a finished run therefore reads the record after the service has received the new one. There is no need to keep the mark set until Setzte_DebugRec is answered.

For the reload I use one function that ends the wait and is called from three places: the reply handler, the error handler and AfterQueued. AfterQueued is documented to run on the GUI thread once every earlier call has finished or was dropped, which is exactly the exit missing today. The function holds a shared flag of its own run, so only the first caller restores the cursor. The flag must be per run: after a successful reply the operator may start another reload before the first run's AfterQueued arrives, and that late callback must not end the new wait.

A released client is turned away before the cursor is set, with the same IsReleased test that ToggleTrace already makes. When the connection is lost by an earlier call, its message box may open slightly before the dropped reload is cleaned up. The cursor is then restored as soon as AfterQueued is delivered, probably while the box is open. A trace call that is dropped leaves its mark set, which has no effect, because ToggleTrace already returns for a client that is released or lost.

One behaviour changes on purpose: a reload requested while another is running is ignored, not queued. If the operator changes a project during a running reload, it takes another click once the cursor is back. I prefer that to remembering the request, because the wait cursor shows plainly when the command is free again, and a hidden second reload would lengthen a wait the operator cannot explain. A single trigger still sends the same requests as before.

Tests should pin down the overlaps. Two calls of ReloadProjects before the event loop runs should reach the service as one Projekte_neu_laden, and QApplication::overrideCursor should be null after the reply. With a failing reload, the override cursor should already be null when the message sink is asked to show the box. A reload queued behind a failing call should leave no override cursor once the queue has drained. For the trace, two calls in a row should run one dialog, both when starting and when stopping, and a further call after a cancelled start should open the dialog again, which proves that the early returns clear the mark.

@@ -1,6 +1,7 @@
 // The main window's commands: activation, ending lines, reloading, the trace, the settings,
 // the tools program and the about box.
 #include <QtCore/QUrl>
+#include <QtCore/QVariant>
 #include <QtGui/QDesktopServices>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
@@ -26,6 +27,41 @@
 using Stub = TServiceClient::Stub;
 using gui::MsgIcon;
 
+// The commands that wait for the service's answer, each a dynamic property of the window that is
+// true while a run of the command is under way.
+constexpr char kReloadUnderWay[] = "ReloadUnderWay";
+constexpr char kTraceUnderWay[] = "TraceUnderWay";
+
+// Starts a run of the command. False while an earlier run is under way; the caller then does
+// nothing.
+bool BeginRun(QObject& window, const char* command) {
+    if (window.property(command).toBool()) return false;
+    window.setProperty(command, true);
+    return true;
+}
+
+void EndRun(QObject& window, const char* command) { window.setProperty(command, false); }
+
+// One reply handler's part of a run: the run ends when the handler returns, whichever way it
+// does, unless HandOn() has left the end to the handler of a further call. Lives on the GUI
+// thread only, unlike the handlers themselves, whose last copy may die on the I/O thread.
+class TRunPart {
+public:
+    TRunPart(QObject& window, const char* command) : window_(window), command_(command) {}
+    ~TRunPart() {
+        if (!handedOn_) EndRun(window_, command_);
+    }
+    TRunPart(const TRunPart&) = delete;
+    TRunPart& operator=(const TRunPart&) = delete;
+
+    void HandOn() { handedOn_ = true; }
+
+private:
+    QObject& window_;
+    const char* command_;
+    bool handedOn_ = false;
+};
+
 // Keeps at most width bytes, counted as std::string counts them and not as characters; a shorter
 // text passes unchanged.
 std::string Cut(std::string s, size_t width) {
@@ -56,19 +92,32 @@
     client_->Call(&Stub::AlleProjekteAbbrechen, rpc::AlleProjekteAbbrechenRequest{});
 }
 
+// The wait cursor doesn't keep the operator from choosing the command again; while a reload is
+// under way that does nothing.
 void TServerForm::ReloadProjects() {
-    if (!client_) return;
-    // Qt stacks override cursors, so this one needs exactly one restore: the reply handler and the
-    // error handler each do it, and the early return comes before it is set.
+    // A released client takes no call, so nothing may wait for its answer.
+    if (!client_ || client_->IsReleased()) return;
+    if (!BeginRun(*this, kReloadUnderWay)) return;
+    // Qt stacks override cursors, so this one needs exactly one restore. The early returns come
+    // before it is set; after that the first call of finish restores it and later ones do nothing.
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The flag belongs to this run alone: a late call must not end the wait of the next reload.
+    auto finish = [this, waiting = std::make_shared<bool>(true)] {
+        if (!*waiting) return;
+        *waiting = false;
+        QApplication::restoreOverrideCursor();
+        EndRun(*this, kReloadUnderWay);
+    };
     client_->Call<rpc::Projekte_neu_ladenRequest, rpc::Projekte_neu_ladenReply>(
-        &Stub::Projekte_neu_laden, {}, [](const rpc::Projekte_neu_ladenReply&) { QApplication::restoreOverrideCursor(); },
-        [this](const tCallError& e) {
+        &Stub::Projekte_neu_laden, {}, [finish](const rpc::Projekte_neu_ladenReply&) { finish(); },
+        [this, finish](const tCallError& e) {
             // Restored before the box opens, so that the operator doesn't answer it under a wait
             // cursor.
-            QApplication::restoreOverrideCursor();
+            finish();
             ShowConnectionLost(e);
         });
+    // If an earlier call loses the connection, this one is dropped and neither handler runs.
+    client_->AfterQueued(finish);
 }
 
 // The dialog starts from the stored settings, not from Connection. Unless it is accepted,
@@ -100,11 +149,18 @@
 
 // The service's own record decides the direction: its debug flag is read first, then the trace is
 // started or stopped and the whole record is sent back. Needs a finished connection and a client
-// that has not been released.
+// that has not been released. While one run is under way, a further call does nothing.
 void TServerForm::ToggleTrace() {
     if (!client_ || client_->IsReleased() || !connected_) return;
+    // The dialogs run an event loop, in which the reply of a second run would open its dialog over
+    // the first one's. A run whose call is dropped stays marked, which changes nothing: the client
+    // is released or lost then, and the test above already ends every later call.
+    if (!BeginRun(*this, kTraceUnderWay)) return;
     client_->Call<rpc::Hole_DebugRecRequest, rpc::Hole_DebugRecReply>(
         &Stub::Hole_DebugRec, {}, [this](const rpc::Hole_DebugRecReply& r) {
+            // Calls are carried out in order, so a run started after this one reads the record
+            // that this one has sent.
+            TRunPart part(*this, kTraceUnderWay);
             // Shared, because the stop branch needs the record in a later reply, after this
             // handler has returned.
             auto debug = std::make_shared<service::DebugRec>();
@@ -132,9 +188,11 @@
                 return;
             }
             // Stopping takes a second call, since the editor offered for the trace file is kept in
-            // the general settings.
+            // the general settings. The run goes on until its reply has been dealt with.
+            part.HandOn();
             client_->Call<rpc::Hole_AllgEinstellRecRequest, rpc::Hole_AllgEinstellRecReply>(
                 &Stub::Hole_AllgEinstellRec, {}, [this, debug, file, send](const rpc::Hole_AllgEinstellRecReply& a) {
+                    TRunPart lastPart(*this, kTraceUnderWay);
                     service::AllgEinstellRec general;
                     if (!Decode(a.allgeinstellrec(), general)) return;
                     // A remote service's settings never choose what runs on this computer: its
